BM_CacheMiss times eight light updates, a draw and a glFinish together with the program generation, and nothing shows how much of that a draw costs when its program already exists. Repeating the benchmark in one process also starts from the same light combinations, whose programs a new device finds again, so later repetitions measure no misses. I want a matching cache-hit benchmark, misses that stay misses across repetitions, and a counter in both showing how many programs were built while timing. The combinations measured may shift, so earlier miss times need not remain comparable.

BM_CacheMiss claims to measure the cost of a program-cache miss, but its timed loop does more than that. Each iteration calls SetLight and LightEnable for eight lights, passes one triangle through DrawPrimitiveUP and waits in glFinish. The reported time is the sum of all this and the program generation. Without a second figure for the same work with a program that already exists, nobody can tell which part of the sum belongs to the miss.

The second weakness is in the counter. The variable combination is local and starts at 0, so every run of the function draws combinations 1 to 200. The comment at the registration promises only that none repeats within a run. However, the test seam's description of ProgramsBuilt says that a device finds the programs of released devices again. A run under --benchmark_repetitions therefore gets a new device but old programs, and from the second repetition on it times hits under the name of misses.

The reported counter does not reveal this. ProgramCount says how many programs the device holds, and a program found again is probably counted there just like a new one. ProgramsBuilt counts what the process has really built, so its difference over the timed loop is the figure that proves a miss. I report that difference as "built" and leave "programs" as it is, for anyone who already reads it.

There is a smaller overlap within a single process too. The frame benchmark draws with two directional and two point lights, in that order. With directional as type 3 and point as type 1, two bits for each light give 3 + 12 + 16 + 64, which is 95. The miss loop passes through combination 95, so after BM_StandIn that draw probably finds its program ready. One hit in 200 hardly moves the mean, but it would make "built" read 199 and raise questions.

My approach is to hand out combinations in blocks of 200 that are used once per process. UnusedCombinations keeps a static next value, returns it and advances it by k_combinations. It starts at 96, just after the frame's own lights. Each run of a cache benchmark asks for one block, so neither a repetition nor another benchmark can hand it combinations whose programs have already been made.

An example shows the difference. With two repetitions of BM_CacheMiss alone, the present code draws 1 to 200 twice, so combination 6, with a spot light in slot 0 and a point light in slot 1, is generated the first time and found the second time. With the blocks, the first repetition draws 96 to 295 and the second 296 to 495. Combination 96 has a spot light in slot 2 and a point light in slot 3, and it comes up once.

The supply is limited, because eight lights with two bits each give 16 bits. From 96 to 65535 there are 65,440 combinations, which is enough for 327 whole blocks. After that the shifts drop the higher bits and old light types return. I accept this limit, since hundreds of repetitions of a generation benchmark are unlikely, and "built" would fall below 200 and show it.

For the counterpart, the light setup, the draw and the glFinish move into DrawCombination, which both benchmarks call. This matters more than saving lines: the difference between the two times means something only if both loops do exactly the same work around the cache lookup. If the light loop were copied, a later change to one copy would quietly spoil the comparison. The body keeps its values, including the valid type given to a light that is off.

BM_CacheHit first draws its whole block once outside the timed loop. That builds the programs, and since each draw ends in glFinish, it should also cover whatever the driver defers to a program's first draw. The timed loop then walks through the same block again and again. I keep 200 different programs there instead of redrawing one, because a miss also switches to another program at every draw, and a hit without that switch would look too cheap.

The simplest alternative is to let BM_CacheHit reuse combinations that BM_CacheMiss has just drawn, which would match the light types exactly. It depends on order, though: if the hit benchmark runs first, as random interleaving allows, its warm-up builds the programs that the miss benchmark is about to time. Separate blocks remove that dependence. The price is that the two benchmarks average over neighbouring blocks with slightly different light counts, which I expect to matter little beside generating a program.

Starting at 96 and advancing per run also changes what BM_CacheMiss averages over. Combinations 1 to 200 use at most the first four lights, while 96 to 295 reach the fifth from 256 on. Miss times recorded earlier are therefore not strictly comparable with new ones, and later repetitions drift slightly towards more lights. I take that over figures that silently turn into hits.

Both registrations need fixed iteration counts. BM_CacheMiss keeps 200, now written as k_combinations, so it uses up exactly the block it was handed. BM_CacheHit gets ten times that, 2,000 draws, so each of its combinations weighs the same in the mean. A fixed count also keeps the library from calling the function several times to find a suitable number, where every call would take another block and repeat the warm-up.

No check fails the run when "built" is unexpected. The expected values are 200 for BM_CacheMiss and 0 for BM_CacheHit, but they rest on two properties of the layer that still have to be checked: that each combination really gets a program of its own, and that a device keeps at least 200 programs. If light arrangements shared programs, the first figure would be lower. If the cache evicted, the second would be above 0. The counter makes either visible next to the time it explains.

To confirm the behaviour, I would run the two cache benchmarks with a few repetitions and look at "built" in each row, then do the same with random interleaving and with a filter that selects only the hit benchmark. The figures should not depend on the order or on the filter. The existing benchmark names and the way they are timed stay, so a filter on BM_CacheMiss still selects the same benchmark. The opening comment and the comment at the registrations have to describe the pair and the new counts.

@@ -1,6 +1,7 @@
 // One 640x480 frame of 10,000 lit, textured untransformed triangles (two directional and two point lights, two texture
 // stages) with read-back: through the Direct3D 9 stand-in's generated program and through a hand-written GLSL program
-// issued directly in GL on the same context. Also the cost of a program-cache miss.
+// issued directly in GL on the same context. Also the cost of a draw that misses the program cache, beside that of the
+// same kind of draw when its program is already there.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -15,6 +16,20 @@
 
 constexpr UINT k_width = 640, k_height = 480;
 constexpr int k_triangles = 10000;
+// The light combinations one run of a cache benchmark draws with.
+constexpr DWORD k_combinations = 200;
+
+// Returns the first of k_combinations consecutive light combinations that nothing in this process
+// has drawn with yet. A new device finds the programs of released devices again, so a run that
+// started over at the same combination would time hits instead of misses.
+DWORD UnusedCombinations() {
+  // Combination 95 is the frame's own lights, two directional and two point lights, so the first
+  // block starts after it. The 16 bits of a combination last for 327 blocks.
+  static DWORD next = 96;
+  const DWORD first = next;
+  next += k_combinations;
+  return first;
+}
 
 // 32 bytes without padding, ordered as the vertex format requires. The GL attribute offsets 12 and
 // 24 depend on this layout.
@@ -83,6 +98,27 @@
   }
 };
 
+// Sets the light types of _combination, draws one triangle and waits for it. Both cache benchmarks
+// time exactly this, so their difference is the cost of making the program.
+void DrawCombination(const stand_in_t& _s, const std::vector<vertex_t>& _triangles, DWORD _combination) {
+  for (DWORD i = 0; i < 8; ++i) {
+    D3DLIGHT9 l{};
+    // Each light takes two bits of the combination, where 0 means off. Combination 6 is binary
+    // 0110: light 0 has type 2, a spot light, light 1 has type 1, a point light, and the others are
+    // off. All eight lights are rewritten each time, so nothing remains from the constructor or the
+    // previous draw.
+    const DWORD type = (_combination >> (i * 2)) & 3;
+    // A light that is off still gets a valid type, as 0 is not a D3DLIGHTTYPE value.
+    l.Type = type ? D3DLIGHTTYPE(type) : D3DLIGHT_POINT;
+    l.Range = 1;
+    l.Attenuation0 = 1;
+    _s.device->SetLight(i, &l);
+    _s.device->LightEnable(i, type != 0);
+  }
+  _s.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, _triangles.data(), sizeof(vertex_t));
+  glFinish();
+}
+
 void BM_StandIn(benchmark::State& _state) {
   stand_in_t s;
   const std::vector<vertex_t> triangles = Triangles();
@@ -192,34 +228,43 @@
   stand_in_t s;
   const std::vector<vertex_t> triangles = Triangles();
   s.device->SetFVF(k_fvf);
-  DWORD combination = 0;
-  for (auto _ : _state) {
+  DWORD combination = UnusedCombinations();
+  const int built = d3d9_test::ProgramsBuilt();
+  for (auto _ : _state) {
+    DrawCombination(s, triangles, combination);
     ++combination;
-    for (DWORD i = 0; i < 8; ++i) {
-      D3DLIGHT9 l{};
-      // Each light takes two bits of the counter, where 0 means off. Combination 6 is binary 0110:
-      // light 0 has type 2, a spot light, light 1 has type 1, a point light, and the others are
-      // off. All eight lights are rewritten each time, so nothing remains from the constructor or
-      // the previous iteration.
-      const DWORD type = (combination >> (i * 2)) & 3;
-      // A light that is off still gets a valid type, as 0 is not a D3DLIGHTTYPE value.
-      l.Type = type ? D3DLIGHTTYPE(type) : D3DLIGHT_POINT;
-      l.Range = 1;
-      l.Attenuation0 = 1;
-      s.device->SetLight(i, &l);
-      s.device->LightEnable(i, type != 0);
-    }
-    s.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangles.data(), sizeof(vertex_t));
-    glFinish();
   }
   _state.counters["programs"] = double(d3d9_test::ProgramCount(s.device));
+  // Equal to the iterations when every draw was a miss.
+  _state.counters["built"] = double(d3d9_test::ProgramsBuilt() - built);
+}
+
+// The same draws with programs that exist already: what BM_CacheMiss spends on anything but making the program.
+void BM_CacheHit(benchmark::State& _state) {
+  stand_in_t s;
+  const std::vector<vertex_t> triangles = Triangles();
+  s.device->SetFVF(k_fvf);
+  // A block of its own, so that the programs made here never turn a miss of BM_CacheMiss into a
+  // hit, whichever of the two runs first.
+  const DWORD first = UnusedCombinations();
+  for (DWORD i = 0; i < k_combinations; ++i) DrawCombination(s, triangles, first + i);
+  const int built = d3d9_test::ProgramsBuilt();
+  // Goes round the whole block, so each draw switches to another program, as it does after a miss.
+  DWORD at = 0;
+  for (auto _ : _state) {
+    DrawCombination(s, triangles, first + at);
+    at = (at + 1) % k_combinations;
+  }
+  // 0 when every draw was a hit.
+  _state.counters["built"] = double(d3d9_test::ProgramsBuilt() - built);
 }
 
 BENCHMARK(BM_StandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectGl)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The fixed count keeps the combinations at 1 to 200, so none repeats within a run and finds its
-// program already made.
-BENCHMARK(BM_CacheMiss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+// The fixed counts make a miss run draw each combination of its block once, so that none finds its
+// program already made, and a hit run draw each of its own ten times.
+BENCHMARK(BM_CacheMiss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(k_combinations);
+BENCHMARK(BM_CacheHit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10 * k_combinations);
 
 }  // namespace
 
